On the financial classification form, moving a code to a neighbouring place under the same upper level means erasing its last level by hand or going through the level picker. Let the user step the code up one level directly, with the mouse beside the code or with Alt or Ctrl and the up arrow in the field. Each press should blank the deepest filled level, keep the levels above and leave the cursor ready to type. A code with no level above stays as it is. It should work only in edit mode, and only when the company has a code mask.

The code field has one helper today, the level picker. It opens from BtnListaNiveis or from Alt or Ctrl with the down arrow, and eventFilter handles no other key. If the user has "01.02.003" in the field and wants another code under "01.02", the choices are to delete the three last characters or to open the picker and find a level that is already on the screen. The form knows where the levels are, since the separators are in the text, so it can do that step itself.

The step is a pure text operation: find the deepest level that has something in it and replace its characters with blanks, leaving separators and length alone. I put it in a file-local function, CodigoComUltimoNivelEmBranco, because nothing outside this form needs it and the class declaration should not change for it. It scans back from the end to the last letter or digit, which gives the end of the level, and from there back to the nearest separator, which gives its start.

With "01.02.003", pressing Alt and the up arrow today matches only the modifier part of the condition in eventFilter, not the key part, so the event goes on to TCadastroBase::eventFilter and this form does nothing with the code. Under the new lines the last filled character ends at position 9 and the level starts at position 6, so the result is "01.02." followed by three blanks. A second press finds the level between positions 3 and 5 and gives "01.", two blanks, the second separator and three blanks.

A third press meets the first level. Here the start is 0 and nothing precedes it, so the function returns an empty string. I want that to mean "no level above", not "erase everything", because wiping the whole code is not a step up. The same test covers a wholly blank code. It also covers an odd one whose first level is blank while the second is filled, because what matters is whether any earlier character is filled, not whether an earlier separator exists.

A half-typed level needs no special treatment. For "01.02.0" followed by two blanks, the scan passes the trailing blanks, stops after the "0" and blanks just that character, which again gives "01.02." and three blanks. So one press clears whatever has been started in the deepest level, which is what a user who mistyped it would expect.

For putting the result in the field I reuse AplicaNivelEscolhido instead of writing the control and the column again. It already treats an empty code as "keep the current one", which is the meaning my function gives to an empty result, and it is declared as placing the caret on the first blank. The tests already pass it a code with a blank last level, "01.01." and three blanks, so the shape I hand over is one it is used with. Its comment speaks only of a level not being chosen, so I widen it to the second caller.

The order of focus and text deserves care. The opening comment says that a changed code is sent to a provider that may answer with another one, and "changed" is probably judged against the text the field had when it was entered. If the user clicks the new button while another control has the focus, setting the text first and entering the field afterwards would make the shortened code look like the starting one. The click handler therefore focuses DbECCodigo first and only then reads and replaces its text.

With that order, leaving the field after a step up should go through the same check as a typed upper level, so the provider probably supplies a free code below it. I add no request of my own for this. The step only produces the text that the user could have typed, and the existing validation keeps its say over the outcome.

The new button sits beside the picker and needs the same name, text, hint and disabled start, so I move those calls into a small function, CriaBotaoDoCodigo, and build both buttons with it. BtnListaNiveis keeps its object name, its "..." text and its tooltip. The new button gets Qt::NoFocus, so that it adds no stop to the Tab route through the form and clicking it never takes the focus out of the code field.

Edit mode is governed by the toolbar's OnAfterModoEdicao and OnAfterModoConsulta, which enable and disable the picker today. The new button follows the same two handlers, with one more condition: it is enabled only if the field has a picture. Without one the field has no fixed positions, and the blanks left by the step would be ordinary characters inside the code. The picker is still enabled in that case, as it is now.

The keyboard should obey the same rule as the mouse without repeating it. QToolButton::click does nothing on a disabled button, so eventFilter finds the button by its object name and clicks it, and the enabled state is the only guard. A member would be the obvious alternative to the lookup, but it would change the class for the sake of one key, and the lookup runs only when that key is pressed.

Auto-repeat is the one difference between the two shortcuts. Holding the down arrow leads to a picker window, whereas holding the up arrow would climb from "01.02.003" to "01." in a moment and lose two levels. The handler therefore ignores repeated events, so that each press is worth one level. It still returns true for them, and also when the button is disabled, because the combination now belongs to this field, just as the down arrow is consumed even if the picker does not open.

The down arrow keeps its behaviour. I only name the modifier test in a local variable so that both keys share it, and ListaNiveis is called under the same condition as before. The up arrow without Alt or Ctrl still falls through to the base class, so whatever it does for navigation is not touched.

A test should set a mask, enter edit mode and press Alt with the up arrow on "01.02.003" three times, expecting the last level blank, then the last two, then no further change. It should also check that the caret stands at 6 after the first press, that the column follows the text, that an auto-repeated event changes nothing, and that neither the button nor the key acts while browsing or without a mask. The picker's shortcut deserves one check too, since its condition is rearranged.

@@ -3,7 +3,9 @@
  * by the company. A code can be typed or picked from a list of levels, and both ways end in the
  * same control and column. On validation the segments are checked, a changed code is sent to a
  * provider that may answer with another one, and the resulting code is tested for duplicates among
- * the owner's rows. The picker is usable only in edit mode, through its button or the keyboard.
+ * the owner's rows. The picker is usable only in edit mode, through its button or the keyboard. So
+ * is the step to the level above, which blanks the deepest filled level of the code and needs the
+ * mask as well.
  */
 #include "masterdata/FCadClassFinanceira.h"
 
@@ -26,9 +28,48 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A small button that goes beside the code. It stays disabled until the edit mode turns it on.
+QToolButton* CriaBotaoDoCodigo(QWidget* painel, const QString& nome, const QString& texto,
+                               const QString& dica) {
+    auto* botao = new QToolButton(painel);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    botao->setEnabled(false);
+    return botao;
+}
+
+// The code one level up: the deepest level with something in it becomes blank, while the
+// separators and the length stay. "01.02.003" gives "01.02.   ", and that gives "01.  .   ".
+// The result is empty when nothing is filled before that level, as in "01.  .   ".
+QString CodigoComUltimoNivelEmBranco(const QString& codigo) {
+    const auto preenchido = [](QChar ch) { return ch.isLetterOrNumber(); };
+    const auto separador = [](QChar ch) { return !ch.isLetterOrNumber() && !ch.isSpace(); };
+
+    // The level ends at the last filled character and starts after the separator before it.
+    qsizetype fim = codigo.size();
+    while (fim > 0 && !preenchido(codigo[fim - 1])) --fim;
+    qsizetype inicio = fim;
+    while (inicio > 0 && !separador(codigo[inicio - 1])) --inicio;
+
+    const QStringView acima = QStringView(codigo).first(inicio);
+    if (std::none_of(acima.begin(), acima.end(), preenchido)) return QString();
+
+    QString resultado = codigo;
+    resultado.replace(inicio, fim - inicio, QString(fim - inicio, u' '));
+    return resultado;
+}
+
+} // namespace
 
 TCadClassFinanceira::TCadClassFinanceira(QWidget* owner)
     : TCadastroBase(owner, u"CadClassFinanceira"_s, u"Classificação Financeira"_s,
@@ -48,12 +89,13 @@
     // A blank setting leaves the control without a mask from here.
     if (!mascara.trimmed().isEmpty()) DbECCodigo->SetPicture(mascara);
 
-    // the level picker beside the code
-    BtnListaNiveis = new QToolButton(PanelDados);
-    BtnListaNiveis->setObjectName(u"BtnListaNiveis"_s);
-    BtnListaNiveis->setText(u"..."_s);
-    BtnListaNiveis->setToolTip(u"Níveis de Classificação Financeira - [Alt + Seta p/ Baixo]"_s);
-    BtnListaNiveis->setEnabled(false);
+    // the level picker and the step to the level above, beside the code
+    BtnListaNiveis = CriaBotaoDoCodigo(PanelDados, u"BtnListaNiveis"_s, u"..."_s,
+                                       u"Níveis de Classificação Financeira - [Alt + Seta p/ Baixo]"_s);
+    QToolButton* btnNivelAcima = CriaBotaoDoCodigo(PanelDados, u"BtnNivelAcima"_s, u"↑"_s,
+                                                   u"Sobe um nível do código - [Alt + Seta p/ Cima]"_s);
+    // No new stop in the Tab route, and a click leaves the focus in the code.
+    btnNivelAcima->setFocusPolicy(Qt::NoFocus);
     // The comma expression looks up the row and then tests it; linha stays -1 when the field is
     // not in the form layout, and the move is skipped.
     if (int linha = -1; (campos_->getWidgetPosition(DbECCodigo, &linha, nullptr), linha >= 0)) {
@@ -66,9 +108,16 @@
         DbECCodigo->setParent(h);
         hl->addWidget(DbECCodigo, 1);
         hl->addWidget(BtnListaNiveis);
+        hl->addWidget(btnNivelAcima);
         campos_->setWidget(linha, QFormLayout::FieldRole, h);
     }
     connect(BtnListaNiveis, &QToolButton::clicked, this, [this] { ListaNiveis(); });
+    connect(btnNivelAcima, &QToolButton::clicked, this, [this] {
+        // The field is entered before its text changes, so that the validation compares the new
+        // code with the one that was there.
+        DbECCodigo->setFocus();
+        AplicaNivelEscolhido(CodigoComUltimoNivelEmBranco(DbECCodigo->text()));
+    });
     DbECCodigo->installEventFilter(this);
 
     // A separate dataset for the code query, on the same server as the register, so that asking
@@ -98,8 +147,15 @@
         cds()->FieldByName(u"ATIVO")->SetAsString(u"S"_s);
         cds()->FieldByName(u"CUSTOINDIRETOPRODUCAO")->SetAsString(u"S"_s);
     };
-    ToolBar->OnAfterModoEdicao = [this](QObject*) { BtnListaNiveis->setEnabled(true); };
-    ToolBar->OnAfterModoConsulta = [this](QObject*) { BtnListaNiveis->setEnabled(false); };
+    // Without a mask the code has no fixed positions to leave blank, so there is no step up.
+    ToolBar->OnAfterModoEdicao = [this, btnNivelAcima](QObject*) {
+        BtnListaNiveis->setEnabled(true);
+        btnNivelAcima->setEnabled(!DbECCodigo->Picture().trimmed().isEmpty());
+    };
+    ToolBar->OnAfterModoConsulta = [this, btnNivelAcima](QObject*) {
+        BtnListaNiveis->setEnabled(false);
+        btnNivelAcima->setEnabled(false);
+    };
     ImprimePorAbertura(ToolBar, this, u"AbreSelRelatorioClassFinanceira"_s);
 }
 
@@ -164,8 +220,8 @@
     AplicaNivelEscolhido(codigo);
 }
 
-// An empty code means no level was chosen: the current code stays, but the focus still returns to
-// the field. The column is written only during insert or edit.
+// An empty code means no level was chosen, or there is none above: the current code stays, but the
+// focus still returns to the field. The column is written only during insert or edit.
 void TCadClassFinanceira::AplicaNivelEscolhido(const QString& Codigo) {
     if (!Codigo.isEmpty()) {
         DbECCodigo->SetText(Codigo);
@@ -183,15 +239,24 @@
         DbECCodigo->selectAll();
 }
 
-// Alt or Ctrl with the down arrow opens the picker. Returning true consumes the key, so the edit
-// does not handle it as well; other events go on to the base class.
+// Alt or Ctrl with the down arrow opens the picker, and with the up arrow takes the code one level
+// up. Returning true consumes the key, so the edit does not handle it as well; other events go on
+// to the base class.
 bool TCadClassFinanceira::eventFilter(QObject* Objeto, QEvent* Evento) {
     if (Objeto == DbECCodigo && Evento->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(Evento);
-        if (e->key() == Qt::Key_Down && (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        const bool comModificador = bool(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (comModificador && e->key() == Qt::Key_Down) {
             ListaNiveis();
             return true;
         }
+        if (comModificador && e->key() == Qt::Key_Up) {
+            // click() does nothing on a disabled button, which keeps the key to the edit mode. A
+            // key held down counts once, so that the code does not lose several levels.
+            auto* botao = findChild<QToolButton*>(u"BtnNivelAcima"_s);
+            if (botao && !e->isAutoRepeat()) botao->click();
+            return true;
+        }
     }
     return TCadastroBase::eventFilter(Objeto, Evento);
 }
